The recordings the scan tests build can lose only whole frames, a picture together with its audio. A real recording can also lose one packet of a frame and keep the other, and then the packet numbers, record numbers and picture times no longer skip together. No test covers that today. Let the test recordings lose just a frame's picture or just its audio, and check the scan's figures for a single lost picture, a single lost audio packet and a lost final audio packet. Check the tool's output and exit status for the two audio losses as well.

DemoRecording writes two packets per frame, a picture and an audio packet, and gives both the frame's record number and time. A frame listed in `lost` hits `continue` at the top of the loop, so both of its packets disappear together. There is no way to ask for a recording in which one of the two survives.

That matters because the scan keeps three separate gap counts. According to the RecordingScan declaration, sequence_gaps runs over consecutive packets of any kind, while record_gaps and time_gaps run over consecutive pictures. When whole frames go missing, all three counts rise together, as in the case with frames 1, 7 and 8 lost, which expects 6, 3 and 3. A scan that wrongly took record numbers from audio packets too would still produce those figures, because the surviving audio always shares its record with a surviving picture.

A frame that loses one packet separates the counts. Take twelve frames and frame 5, whose picture has number 11 and whose audio has number 12. With the present helper, losing frame 5 makes the numbers go from 10 to 13, which is two skipped numbers, one record and one picture slot. If only the audio is lost, the numbers go from 11 to 13, so one number is skipped, and the pictures of frames 4, 5 and 6 are all there. The expected gaps are therefore 1, 0 and 0, with 23 packets made up of 12 pictures and 11 audio.

If only the picture of frame 5 is lost, the numbers go from 10 to 12, again one skipped number. The audio that stays still carries record 5, but the pictures go from record 4 to record 6 and leave one slot empty, so the gaps are 1, 1 and 1, with 11 pictures and 12 audio. This case is the one that shows whether audio fills in a missing record: a tally over all packets would see records 4, 5 and 6 and report no record gap.

I want the choice to live in DemoRecording itself, as a third parameter that says which part of a lost frame goes missing. The other way the builder offers is Rewrite, which can change numbers in a finished layout. It cannot remove a packet, though, so I would have to renumber everything behind the supposed loss by hand, and the counts of pictures and audio would not show a loss at all. Leaving the packet out while the others keep their numbers is what a loss looks like in a file.

The new parameter defaults to losing both packets, so calls such as `DemoRecording(8, {3})` keep their meaning. For a lost frame under that default, neither the picture nor the audio is written, and that is exactly what the early `continue` does. I replace the `continue` with two conditions, one per packet, and each packet then depends on its own condition.

The numbers vector has to stay in step with the packets. The code after the loop rewrites packet i with entry i, so an entry for a packet that was never written would shift every later number onto the wrong packet. I therefore put each push_back next to the Packet call it belongs to, under the same condition. The formulas stay as they are: the picture of frame f is 2f+1 and its audio is 2f+2, computed from the frame index, so a surviving packet keeps the number it would have had anyway.

One edge deserves its own case, a loss at the very end. With six frames and the audio of frame 5 missing, the file stops after a whole picture packet with number 11. No later packet reveals the missing number 12, so the scan should report 11 packets, no gaps and a whole end. That is a limit of checking by gaps, and pinning it states plainly what a clean result does and does not promise.

The tool test gets the two audio losses as well, because the exit status is what a script would look at. With eight frames and the audio of frame 3 missing, the output should give 15 packets, 8 pictures and 7 audio, with one skipped packet number and no other gap. The status should be 1, since Clean() requires sequence_gaps to be zero and the tool probably derives its status from that. With the audio of frame 7 missing instead, the packet counts are the same, but there is no gap, the end is a whole packet and the status should be 0.

For the tool I match the packets line and the gaps line as one string, so that the counts and the gaps are checked together. In the clean run the match extends to the line about the end. The new entries in the case table go through the same checks as their neighbours, so they need nothing beyond their expected figures.

@@ -23,26 +23,38 @@
 using testing_support::kFrameTime;
 using testing_support::RecordingBuilder;
 
+// What a lost frame leaves out: both of its packets, or one of them alone.
+enum class Part { kBoth, kPicture, kAudio };
+
 // A recording as the demo writes one: per frame a picture (a key frame every 4) and its audio,
 // both of the frame's record and time, the packets numbered one after another. The frames in
-// `lost` are left out, with their numbers.
-RecordingBuilder DemoRecording(int frames, std::set<int> lost = {}) {
+// `lost` leave out the packets that `part` names, with their numbers; a packet that stays keeps
+// its own number.
+RecordingBuilder DemoRecording(int frames, std::set<int> lost = {}, Part part = Part::kBoth) {
     // Packet numbers come from the frame index f even for lost frames, so leaving a frame out
     // leaves its numbers out too.
     RecordingBuilder builder;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> numbers;  // record, sequence
     for (int f = 0; f < frames; ++f) {
-        if (lost.count(f)) continue;
+        const bool whole = lost.count(f) == 0;
+        const bool has_picture = whole || part == Part::kAudio;
+        const bool has_audio = whole || part == Part::kPicture;
         // Each frame is one kFrameTime after the last, so a whole recording fills every slot at
         // the default rate.
-        const std::uint64_t time = 1000 + static_cast<std::uint64_t>(f) * kFrameTime;
-        // Lengths cycle through seven sizes, so packets fall differently across block edges.
-        builder.Packet(f % 4 == 0 ? ZKV_FRAME_TYPE_I : ZKV_FRAME_TYPE_P, time, 300 + f % 7 * 50);
-        builder.Packet(ZKV_FRAME_TYPE_AUDIO, time, 120);
+        const std::uint64_t record = static_cast<std::uint64_t>(f);
+        const std::uint64_t time = 1000 + record * kFrameTime;
         // Frame f's picture is packet number 2f+1 and its audio 2f+2, both with record f; frame 5,
         // for instance, gets 11 and 12.
-        numbers.push_back({static_cast<std::uint64_t>(f), 1 + 2 * static_cast<std::uint64_t>(f)});
-        numbers.push_back({static_cast<std::uint64_t>(f), 2 + 2 * static_cast<std::uint64_t>(f)});
+        if (has_picture) {
+            // Lengths cycle through seven sizes, so packets fall differently across block edges.
+            builder.Packet(f % 4 == 0 ? ZKV_FRAME_TYPE_I : ZKV_FRAME_TYPE_P, time,
+                           300 + f % 7 * 50);
+            numbers.push_back({record, 1 + 2 * record});
+        }
+        if (has_audio) {
+            builder.Packet(ZKV_FRAME_TYPE_AUDIO, time, 120);
+            numbers.push_back({record, 2 + 2 * record});
+        }
     }
     // numbers has one entry per packet actually written, so index i is the i-th packet even when
     // frames were left out.
@@ -87,6 +99,25 @@
          return DemoRecording(12, {1, 7, 8});
      },
      18, 9, 9, 0, 6, 3, 3, RecordingScan::End::kWhole},
+    {"one audio packet lost",
+     [] {
+         // The numbers go from 11 to 13; no picture is missing.
+         return DemoRecording(12, {5}, Part::kAudio);
+     },
+     23, 12, 11, 0, 1, 0, 0, RecordingScan::End::kWhole},
+    {"one picture lost",
+     [] {
+         // The numbers go from 10 to 12. The audio of record 5 is still there, but it does not
+         // stand in for the picture: the pictures go from record 4 to 6.
+         return DemoRecording(12, {5}, Part::kPicture);
+     },
+     23, 11, 12, 0, 1, 1, 1, RecordingScan::End::kWhole},
+    {"the last audio packet lost",
+     [] {
+         // No packet follows to show that number 12 is missing.
+         return DemoRecording(6, {5}, Part::kAudio);
+     },
+     11, 6, 5, 0, 0, 0, 0, RecordingScan::End::kWhole},
     {"a motion packet at the end",
      [] { return DemoRecording(4).Packet(ZKV_FRAME_TYPE_MOTION, 0, 72); }, 9, 4, 4, 1, 0, 0, 0,
      RecordingScan::End::kWhole},
@@ -223,6 +254,10 @@
     testing_support::TempDir dir;
     const std::string whole = DemoRecording(8).Write(dir.path() / "whole.vexa").string();
     const std::string lost = DemoRecording(8, {3}).Write(dir.path() / "lost.vexa").string();
+    const std::string audio_lost =
+        DemoRecording(8, {3}, Part::kAudio).Write(dir.path() / "audio_lost.vexa").string();
+    const std::string last_lost =
+        DemoRecording(8, {7}, Part::kAudio).Write(dir.path() / "last_lost.vexa").string();
     const std::string torn = DemoRecording(8).CutTail(5).Write(dir.path() / "torn.vexa").string();
     const std::string foreign = dir.path() / "foreign.vexa";
     // The file is shorter than a stream head and has no magic, so the tool refuses it with status
@@ -243,6 +278,23 @@
               std::string::npos)
         << output;
 
+    // A skipped packet number is enough for status 1, with every picture there.
+    std::tie(output, status) = RunRecscan("'" + audio_lost + "'");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("packets: 15 (8 pictures, 7 audio, 0 other)\n"
+                          "gaps: 1 packet numbers, 0 record numbers, 0 pictures by their times\n"),
+              std::string::npos)
+        << output;
+
+    // A loss at the very end leaves no gap, so the scan is clean.
+    std::tie(output, status) = RunRecscan("'" + last_lost + "'");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("packets: 15 (8 pictures, 7 audio, 0 other)\n"
+                          "gaps: 0 packet numbers, 0 record numbers, 0 pictures by their times\n"
+                          "end: a whole packet\n"),
+              std::string::npos)
+        << output;
+
     std::tie(output, status) = RunRecscan("'" + torn + "'");
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("end: a torn packet of "), std::string::npos) << output;
